The API record fuzz target writes files with settings taken from the input, but it never opens them again. Saved images, waited exports and started recordings leave their output behind, so the library's readers are not tried on what its own writers make of odd kinds, crops and rates. Have this target read such an output back through the exported functions when it is at most 1 MiB: file information, playback description and the first few frames, including their conversion to bitmaps. Inputs already saved must keep their meaning, and a missing output is no failure.

The target writes three files per input at most by name: `image.kzv` from `KZSaveImage`, `export.kzv` from `KZSaveVideo` and `record.kzv` from `KZStartRecord`. In each of these places the present code makes the writing call and then leaves the case. Whatever the writer produced under the input's flags, crop, zoom and quantiser fields is not looked at by that case again. A header field the writer lets through, but the reader trusts too much, would go unnoticed here.

Such pairs are worth trying, because a reader is usually hardened against damaged bytes and less often against a well-formed file with unusual settings. Only the writer can easily produce the latter. Take a waited export whose `fileFlags` are `0x4002`, which is `KZ_KIND_LOSSLESS | KZ_OPEN_OVERWRITE`. Today the case ends as soon as `KZSaveVideo` returns. Afterwards, if the export leaves a small file, its coded frames also go through the decoder within the same session.

I put the reading into one helper, `ReadBack`, instead of adding another numbered case to the switch. A new case would change the modulus that selects the calls, and with it the meaning of every saved input whose first byte no longer maps to the same case. It would also depend on the fuzzer putting a write and a read next to each other. Calling the helper right after the writer makes that pairing certain.

For the same reason the helper takes nothing from `Input`. Drawing positions or flags from the input would give more variety, but every later field of the input would shift. Fixed values are enough here, since the variety is already in the file. It follows that the calls after a read-back still receive the bytes they receive today.

The helper first asks for the file's size with the `std::error_code` form of `std::filesystem::file_size`. A missing file sets the error and the helper returns, so a refused write costs one lookup. Consider an image call whose `what` byte is 1 and whose block does not match the described picture. `KZSaveImage` probably refuses it and no file appears, so the case ends as it does now. I do not test the writer's return value, because a write that failed halfway may leave a partial file, and that is a good subject too.

The limit is 1 MiB, that is 1048576 bytes. A file of exactly that size is read and one a byte larger is skipped. Zoom comes from the input, so an export could probably become far larger than its source, and decoding it up to eight times would slow the run without reaching much new code. The limit applies to the file and not to the decoded picture, so a strongly compressed frame may still be larger in memory.

For a file within the limit, `KZGetFileInfo` runs twice, with 0 and with `KZ_INFO_FULL_SCAN`. The last argument is probably a flags word that accepts this bit, and this file already passes arbitrary values there. Then `KZGetPlaybackInfo` gets a display and a record block, because the settings stored with the frames are exactly the part that came from the input. Both blocks start zeroed with their `size` set.

Frames are loaded at indexes 0 to 3, once with `KZ_LOAD_THIS_FILE` and once with `KZ_LOAD_RECORDED_DISPLAY`. Going past the first frame matters for the coded kinds, where a later frame probably depends on an earlier one. An index outside the file should simply give no image, and the loop goes on to the next. When an image does come back, it goes to `KZImageToBitmap` with the display record that the load received, which probably describes it by then. Before that call I set the window and the three callbacks to null, because a recorded display could carry such values and the target's rule is that the library must not call or lock them.

Ownership needs care, since the session's end must leave no block or handle. The bitmap and the image are both released with the existing `Free`, which accepts null, so a refused conversion is fine. For exports the file is complete when `KZSaveVideo` returns, because `KZ_EXPORT_WAIT` is forced on. For recordings I read after `KZStopRecord`, inside the branch where the start succeeded. Should the recording thread still hold the file at that moment, an error code is an acceptable answer.

I do not assert that every output can be read. A partial file or a recording stopped before its first frame may rightly be refused, and a strict check would report those as faults. What this should pin down is the rule the target already states: each call returns, and nothing is left over. A useful trial is one seed with a lossless export and one with a refused image save, to exercise both ways through the helper. The comment at the top of the file also has to mention the reading, as it lists what the target does.

@@ -2,7 +2,9 @@
 // functions, in a session of each input's own: file information, frame loading, images to
 // bitmaps and files, coordinates, sources and formats, version and time conversions, the
 // playback description, a waited export, and a playback, display or recording started and
-// stopped at once. Pointer fields the library would call or lock (callbacks, windows) stay
+// stopped at once. An output file that an image, an export or a recording leaves is read back
+// through the same functions, unless it is large.
+// Pointer fields the library would call or lock (callbacks, windows) stay
 // null; handle fields get handles of the input's bytes. Every call must come back with a
 // result or an error code, and the session's end must leave no thread, block or handle.
 #include <kzvideo.h>
@@ -83,6 +85,52 @@
   if (h && h != KZ_OPTIONS_STORED) GlobalFree(h);
 }
 
+// Larger outputs are not read back: they cost time and reach little new code.
+constexpr uintmax_t kMostReadBack = 1 << 20;
+constexpr int32_t kReadBackFrames = 4;
+
+// Reads an output of the input's calls back through the library: what the writers make of
+// odd settings is what the readers must cope with. A call that left no file is no failure.
+// Takes nothing from the input, so that saved inputs keep their meaning.
+void ReadBack(uint32_t session, const std::string& path) {
+  std::error_code ec;
+  const uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec || bytes > kMostReadBack) return;
+
+  for (const uint32_t flags : {0u, KZ_INFO_FULL_SCAN}) {
+    KZFILEINFO info{};
+    info.size = sizeof info;
+    KZGetFileInfo(path.c_str(), &info, flags);
+  }
+
+  KZDISPLAY shown{};
+  KZRECORD recorded{};
+  shown.size = sizeof shown;
+  recorded.size = sizeof recorded;
+  KZGetPlaybackInfo(session, 0, path.c_str(), nullptr, &shown, &recorded, 0);
+
+  // The first few positions; one outside the file must come back without an image.
+  for (const uint32_t flags : {KZ_LOAD_THIS_FILE, KZ_LOAD_RECORDED_DISPLAY}) {
+    for (int32_t index = 0; index < kReadBackFrames; ++index) {
+      KZPLAYBACK block{};
+      block.size = sizeof block;
+      block.index = index;
+      block.flags = KZ_PLAY_MODE_INDEX;
+      KZDISPLAY display{};
+      display.size = sizeof display;
+      const HGLOBAL image = KZLoadFrame(path.c_str(), &block, &display, flags);
+      if (!image) continue;
+      // The load may have filled these from the file.
+      display.window = nullptr;
+      display.beforeDrawCallback = nullptr;
+      display.afterConvertCallback = nullptr;
+      display.afterDrawCallback = nullptr;
+      Free(KZImageToBitmap(image, &display));
+      Free(image);
+    }
+  }
+}
+
 void CallOne(uint32_t session, Input& in) {
   switch (in.Take<uint8_t>() % 14) {
     case 0: {
@@ -124,7 +172,9 @@
       if (const uint8_t what = in.Take<uint8_t>(); what % 3 == 0) {
         Free(KZImageToBitmap(image.h, &display));
       } else if (what % 3 == 1) {
-        KZSaveImage(image.h, &display, Output("image.kzv").c_str());
+        const std::string path = Output("image.kzv");
+        KZSaveImage(image.h, &display, path.c_str());
+        ReadBack(session, path);
       } else {
         int32_t x = 0, y = 0;
         const auto px = in.Take<int32_t>(), py = in.Take<int32_t>();
@@ -185,6 +235,7 @@
       job.endNotify = nullptr;
       job.exportFlags |= KZ_EXPORT_WAIT;  // on the caller's thread, done when it returns
       KZSaveVideo(&job);
+      ReadBack(session, Output("export.kzv"));
       break;
     }
     case 11: {
@@ -228,6 +279,7 @@
         KZRATE rate;
         KZGetRecordRate(session, record.source, nullptr, &rate);
         KZStopRecord(session, record.source, nullptr);
+        ReadBack(session, Output("record.kzv"));
       }
       break;
     }
